When the print options window is too low for all printout elements, the list gives no sign that rows are hidden above or below. Pressing the mouse on a row always selects it and may start a drag, so a user cannot simply look at the remaining rows.

Show at the right edge of the list when rows are hidden above or below, and let a left press there scroll by one row without changing the selection or starting a drag. Since the selected row can then be out of view, Space, Up and Down must bring it back into view, even at the first and last row.

The list already keeps a scroll position in `Gora`, and `paintEvent` starts drawing at that row, but nothing it draws depends on whether rows are hidden. With eight rows, `Gora` at 0 and a height of 100 pixels, the user sees rows 0 to 4 and a list that looks complete. The three remaining printout elements can be overlooked, and an overlooked element may print or stay out without the user noticing. That is the first gap to close.

The second gap is in `mousePressEvent`. After the check for a valid row and the left button, it goes straight to `Wybierz(w)` and reports the selection to the window. A press with x of at least `kTekstX` also records the start of a drag. So no left press on a row leaves the selection alone, and browsing with a press always has a side effect on the panels that follow the selection.

I want two small marks at the right edge, one at the top and one at the bottom, each present only while rows are hidden on its side. A real scroll bar would be the other obvious route, but it would take width from the list permanently and would have to be kept in step with `Gora`, which is a public plain field that anyone can set. Marks computed from `Gora` at the moment of painting cannot get out of step. They also need no new member, so the class declaration stays as it is.

One helper should give the rectangle of a mark, or an empty rectangle when nothing is hidden on that side. Painting and pressing then use the same answer, so a mark can never be visible without working, or work without being visible. The lower mark is present while `Gora` plus the number of whole visible rows is below the row count, so a last row that is only partly visible still counts as hidden. The height of a mark is one row, but at most half of the list, so the two marks do not overlap in a very low window.

Take the list above with a width of 200, and a left press at x 190, y 95. Today this is row 4: it becomes selected, the window is told, and `fZ` is set to 4 for a possible drag. With the marks, the lower one covers x 186 to 199 and y 80 to 99, so the same press raises `Gora` from 0 to 1 and returns. The selection stays, no drag starts, and `ZmianaParametrow` is not called, because no option or selection has changed. `setFocus()` still runs first, so the keyboard works on the list afterwards.

Scrolling without selecting makes the keyboard matter. With `Wybrany` at 0 and `Gora` at 3, Up today fails the test `Wybrany > 0`, so `Wybierz` is skipped and the selected row stays out of view. Space would toggle an element that the user cannot see. I therefore call `Wybierz` unconditionally for Up and Down, and before the toggle for Space. This relies on `Wybierz` limiting its argument to the existing rows and scrolling the row into view, so that `Wybierz(-1)` means row 0 and `Gora` returns to 0. The local row count `n` then has no use in `keyPressEvent`.

Some side effects are acceptable but should be known. A mark covers the end of a long name in its row, and a press on that spot no longer selects or drags; the rest of the row behaves as before. Once the last hidden row is reached, the mark disappears, so one more press at the same place selects the row there. The comment on press positions must mention the marks, since it says that every press from x 20 on starts a drag. The drop marker is drawn after the marks, so it stays visible during a drag.

A test should pin down that a press on the lower mark changes `Gora` by exactly one and leaves `Wybrany` and `Przeciaganie()` alone, and that the same press selects the row when all rows fit. It should also cover the upper mark, and check that Up on row 0, Down on the last row and Space bring a selected row that is scrolled away back into view.

@@ -14,11 +14,31 @@
 namespace {
 
 // A press at x 3 to 16 toggles the check box and one from 20 on starts a drag; 17 to 19 only
-// selects the row.
+// selects the row. A press on a scroll mark at the right edge does none of these.
 constexpr int kCheckX = 3, kCheckKoniec = 16, kTekstX = 20;
+// Width of the scroll marks.
+constexpr int kZnakSzer = 14;
 // Colours of the rows (red, green, blue).
 const QColor kTloWybrane(0, 0, 255), kTekstWybranyWl(255, 255, 255), kTekstWybranyWyl(192, 192, 192),
     kTekstWl(128, 0, 0), kTekstWyl(128, 128, 128);
+const QColor kTloZnaku(192, 192, 192);
+
+// The place of the upper or lower scroll mark; empty while no row is hidden on that side (a row
+// only partly visible at the bottom counts as hidden). Half the list's height is the limit, so
+// the two marks do not overlap in a very low window.
+QRect PoleZnaku(const TListaWydrukow& l, bool dolny) {
+    const bool ukryte = dolny ? l.Gora + l.Widocznych() < static_cast<int>(l.Wiersze.size()) : l.Gora > 0;
+    if (!ukryte) return QRect();
+    const int h = std::min(TListaWydrukow::kWiersz, l.height() / 2);
+    return QRect(l.width() - kZnakSzer, dolny ? l.height() - h : 0, kZnakSzer, h);
+}
+
+// A black triangle on grey, pointing to the hidden rows.
+void RysujZnak(QPainter& p, const QRect& r, bool dolny) {
+    p.fillRect(r, kTloZnaku);
+    const int x = r.center().x(), y = r.center().y(), k = dolny ? 1 : -1;
+    for (int i = 0; i < 4; ++i) p.fillRect(x - i, y + k * (2 - i), 2 * i + 1, 1, Qt::black);
+}
 
 }  // namespace
 
@@ -78,6 +98,10 @@
         p.setPen(palette().color(QPalette::Window));
         p.drawLine(0, y, width(), y);
     }
+    for (const bool dolny : {false, true}) {
+        const QRect znak = PoleZnaku(*this, dolny);
+        if (!znak.isEmpty()) RysujZnak(p, znak, dolny);
+    }
     if (fCel >= 0) {
         // The marker shows where the row will land: under the target when moving down, above it
         // when moving up. With Gora 0, dragging row 2 to row 4 draws it at y 100, to row 1 at y
@@ -92,6 +116,13 @@
     const int w = WierszPod(y);
     if (w < 0 || e->button() != Qt::LeftButton) return;
     setFocus();
+    // A scroll mark only scrolls: the selection stays and no drag starts.
+    for (const bool dolny : {false, true}) {
+        if (!PoleZnaku(*this, dolny).contains(x, y)) continue;
+        Gora += dolny ? 1 : -1;
+        update();
+        return;
+    }
     Wybierz(w);
     // Reported before any toggle, so the panels follow the new selection even when the press
     // changes no option.
@@ -141,20 +172,22 @@
 }
 
 void TListaWydrukow::keyPressEvent(QKeyEvent* e) {
-    const int n = static_cast<int>(Wiersze.size());
+    // The selected row may be scrolled out of view, so each key handled here goes through
+    // Wybierz, which shows the row and keeps the selection within the list.
     switch (e->key()) {
         case Qt::Key_Space:
             // Space with Shift, Ctrl or Alt is left to the base class, as are all keys not handled
             // here.
             if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) break;
+            Wybierz(Wybrany);
             fOkno.PrzelaczElement(Wybrany);
             return;
         case Qt::Key_Up:
-            if (Wybrany > 0) Wybierz(Wybrany - 1);
+            Wybierz(Wybrany - 1);
             fOkno.ZmianaParametrow(TWydrukiOpcje::pnLista);
             return;
         case Qt::Key_Down:
-            if (Wybrany < n - 1) Wybierz(Wybrany + 1);
+            Wybierz(Wybrany + 1);
             fOkno.ZmianaParametrow(TWydrukiOpcje::pnLista);
             return;
         default: break;
